Refreshing the Cataloged Media list makes the operator lose their place. Every rebuild jumps to the first row, so the buttons suddenly act on another cartridge. If a refresh arrives while a delete or permanent storage question is open, the answer can even be applied to a different cartridge. The selected cartridge should stay selected across a rebuild, falling back to a neighbouring row if it has gone, and a confirmed question should apply to the cartridge it was asked about. If counts, names or medium records cannot be read, the existing rows should stay; a failed location query should still show the cartridges read before it.

BuildCartridgeRows does two jobs at once today. It clears the list and sets the total to 0 first, and only then asks the server for counts, names, records and locations, adding each row as its answer arrives. When the loop is through, it selects row 0. That is harmless when the dialog opens, but the same function also serves the notification branch under E_USER, where the operator already has a list and a selection.

The lost selection is more than a nuisance, because the delete and permanent storage operations take their cartridge from ListFirstSelected. Suppose five cartridges, Cart 1 to Cart 5, are shown and row 3, Cart 4, is selected. After a notification the present code rebuilds the same five rows and selects row 0, so the next press of a button concerns Cart 1. The operator did nothing to cause that.

The row number is also held for too long. DeleteCartridge reads row, asks its question through AskYesNo, and only afterwards indexes c.names with that number. The toolkit delivers events under a message box's loop too, so a refresh can probably run while the question is open. MoveToPermanentStorage has the same shape: it looks up the rotation by row, asks, and then indexes c.names by the same row again.

A small example shows the effect. The list holds Cart 1, Cart 2 and Cart 3, and the operator chooses to delete Cart 2, which is row 1. While the question is open, a refresh finds Cart 1 gone, so names becomes Cart 2 and Cart 3. After Yes, the present code submits c.names[1], which is now Cart 3. Deleting a cartridge is not something to get wrong by one row.

The third weakness is a refresh that fails. The present code has already emptied the list when MSET_CountCartridges or a name query fails, and it has only part of the rows in place when MCALL_MediumInfo fails. The E_USER branch runs CartButtons only after a true result, so the buttons keep the state that belonged to the old rows while the list is empty or cut short and the total still reads 0.

All three have one root: a row number is treated as the identity of a cartridge, and the visible list is treated as scratch space for the reading. So I separate reading from showing. ReadCartridges fills a local CartridgeRead with the names, the finished lines, the rotation flag and the permanent location, and touches neither the list nor t.carts. ShowCartridges then replaces everything in one step. BuildCartridgeRows keeps its name and its bool result, so its call sites stay as they are.

A smaller remedy would be to note the row number before the rebuild and select it again afterwards. That gives the right answer only while nothing in front of the selection changes. If Cart 1 disappears while Cart 4 is selected at row 3, restoring row 3 selects Cart 5. The name is already kept beside each row, so I use it: SelectedCartridge copies the name of the selected row, and FindCartridge says where that name stands now.

With that, the first example ends on row 3 again, since Cart 4 is found where it was. If Cart 1 has gone in the meantime, FindCartridge gives 2 and Cart 4 is still selected. If Cart 4 itself has gone, FindCartridge gives -1 and the old position is used, limited to the last row: with four rows left, min(3, 3) selects Cart 5. When nothing was selected before, as on opening, row 0 is chosen as it is now.

Names are compared as whole arrays of 128 bytes. The three parts of a medium's name are separated by NULs inside that buffer, so a strcmp would stop after the media set and find every cartridge of the set equal. Whole buffers do assume that the server fills the bytes behind the last part the same way each time, which is probably so, because the receiving buffer starts zeroed. If it ever did not, a refresh would merely fall back to the old position.

For the two questions, the name is copied before AskYesNo runs. In the second example, MSET_SubmitMediaJob then gets Cart 2 whatever happened to the list meanwhile. Only after the job is accepted do I look for the row: FindCartridge returns 0, that row and its name are removed together, and Cart 3 is selected. If the refresh has already removed Cart 2 from the list, there is no row to delete, and the total is simply set from the list's count. MoveToPermanentStorage uses its copied name for both the rotation lookup and the move.

The location query needs separate care, because its failure is not treated like the others. Today it reports the code, leaves the loop and shows the rows completed so far, and the function still returns true. I keep that. The present code leaves more entries in names than rows in the list in this case, though. Once names are searched to find a row, a name without a row would be a wrong match, so names is shortened to the number of lines before it is handed over. The comment in Cataloged about surplus names goes with it.

Replacing the rows only after a complete reading also changes what a failure looks like. A false result from ReadCartridges now leaves the rows, the total, the rotation flag and the permanent location together as they were, so the buttons still agree with what is shown. The report boxes for failed name and record queries stay with the same codes and title. The price is that a long refresh shows the previous rows until it is finished, which I find better than an empty list.

One thing changes after a move to permanent storage. The rebuild that follows keeps the moved cartridge selected instead of going to the first row, provided its name is unchanged. That suits the operator, who sees its new location directly. I still have to check that ROT_MoveToPermanentStorage does not rename the cartridge. If it does, the fallback keeps the same position in the list, which is acceptable too.

Tests should pin the selection rather than the internals. One selects a row other than the first, sends the notification and expects the same cartridge to be selected. Another removes an earlier cartridge on the server first, and a third removes the selected one and expects the neighbouring row. The most valuable one changes the list while the delete question is open and checks which name the submitted job carries. A refresh with a failing record query should leave the row count and the total text untouched.

@@ -123,15 +123,16 @@
 
 // --- Cataloged Media -----------------------------------------------------------------------------
 
+// A medium's three-part name with its inner zeros, compared as a whole.
+using CartridgeName = std::array<char, kNameSize>;
+
 struct Cataloged {
   WINDOW dialog = 0;
   // Borrowed from the caller of MSET_OpenCatalogedMedia and null again once the modal call
   // returns.
   MediaSetCache* cache = nullptr;
-  // Runs parallel to the list: row i shows names[i], so a row must be removed from both. When a
-  // location query stops the filling early there are more names than rows, but the rows shown
-  // still match the front of the vector.
-  std::vector<std::array<char, kNameSize>> names;
+  // Runs parallel to the list: row i shows names[i], so a row must be removed from both.
+  std::vector<CartridgeName> names;
   // -1 means not subscribed; E_DESTROY relies on this when creation failed before the subscription
   // was made.
   int16_t subscription = -1;
@@ -276,25 +277,40 @@
   GUI_EnableControl(w, 6, movable);
 }
 
-// False when the dialog cannot stay open.
-bool BuildCartridgeRows(WINDOW w) {
-  // Works in two passes: first the names of all subsets are collected, then each name is asked for
-  // its record and, in a rotated set, its location. The list is cleared and the total set to 0
-  // beforehand, so the early returns leave an empty list and not stale rows.
-  Cataloged& c = t.carts;
-  const WINDOW list = GetControl(w, 1);
-  ListSuspend(list);
-  ListClear(list);
-  ListResume(list);
-  SetTotal(w, 0);
-  c.rotated = false;
-  c.permanent.clear();
-  const std::string set = SelectedSetName(c.cache);
+// Copies the selected cartridge's name. After a refresh the name still stands for the same
+// cartridge, which the row's number need not do.
+bool SelectedCartridge(WINDOW w, CartridgeName* name) {
+  const Cataloged& c = t.carts;
+  const int row = ListFirstSelected(GetControl(w, 1));
+  if (row < 0 || row >= static_cast<int>(c.names.size())) return false;
+  *name = c.names[static_cast<size_t>(row)];
+  return true;
+}
+
+// The row that shows a cartridge, or -1.
+int FindCartridge(const CartridgeName& name) {
+  const auto& names = t.carts.names;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// One reading of the selected set: names[i] and lines[i] belong to the same cartridge.
+struct CartridgeRead {
+  std::vector<CartridgeName> names;
+  std::vector<std::string> lines;
+  bool rotated = false;
+  std::string permanent;
+};
+
+// Works in two passes: first the names of all subsets are collected, then each name is asked for
+// its record and, in a rotated set, its location. The list and t.carts are not touched, so the
+// dialog is still intact when a failed call makes this return false.
+bool ReadCartridges(MediaSetCache* cache, CartridgeRead* read) {
+  const std::string set = SelectedSetName(cache);
   if (set.empty()) return true;
   std::vector<char> subsets;
   uint32_t subset_count = 0, count = 0;
   if (MSET_CountCartridges(set.c_str(), &subsets, &subset_count, &count) != 0) return false;
-  c.names.clear();
   if (count == 0) return true;
   char set_field[kNameSize];
   NameField(set, set_field);
@@ -312,7 +328,7 @@
       for (uint32_t i = 0; r == 0 && i < std::min(got, n + 1); ++i) {
         std::array<char, kNameSize> e{};
         std::memcpy(e.data(), names.data() + static_cast<size_t>(i) * kNameSize, kNameSize);
-        c.names.push_back(e);
+        read->names.push_back(e);
       }
     }
     if (r != 0) {
@@ -322,37 +338,60 @@
   }
   // Looked up once for the whole set. ROT_PermanentLocation takes no argument, so it is asked
   // directly after this lookup and only when a rotation was found.
-  const bool rotated = ROT_FindRotation(set.c_str());
-  c.rotated = rotated;
-  c.permanent = rotated ? ROT_PermanentLocation() : std::string();
-  ListSuspend(list);
-  for (const auto& name : c.names) {
+  read->rotated = ROT_FindRotation(set.c_str());
+  if (read->rotated) read->permanent = ROT_PermanentLocation();
+  for (const CartridgeName& name : read->names) {
     uint8_t info[MCALL_kMediumInfoSize] = {};
     const int16_t r = MCALL_MediumInfo(name.data(), nullptr, info);
     if (r != 0) {
-      // Drawing has to be resumed on this way out as well, to pair with the ListSuspend before the
-      // loop.
-      ListResume(list);
       ERR_Report(r, kTitleList);
       return false;
     }
     std::string location = "Not Rotated";
-    if (rotated) {
+    if (read->rotated) {
       if (const int16_t l = LocationOf(name.data(), &location); l != 0) {
-        // The rows so far stay.
+        // The lines so far stay.
         ERR_Report(l, kTitleList);
-        // Leaves the loop but not the function: the dialog stays open, and the total below counts
-        // the rows shown, not the names collected.
+        // Leaves the loop but not the function: the cartridges read so far are still shown.
         break;
       }
     }
-    GUI_ListAdd(list, -1, CartridgeRow(name.data(), info, location).c_str(), false);
-  }
+    read->lines.push_back(CartridgeRow(name.data(), info, location));
+  }
+  // After a failed location query the names without a line are dropped, or a search by name could
+  // give a row that the list does not have.
+  read->names.resize(read->lines.size());
+  return true;
+}
+
+// Replaces all rows, then selects the cartridge that was selected before. If it has gone, the row
+// now in its place is taken, or the last one; without an earlier selection, the first.
+void ShowCartridges(WINDOW w, const CartridgeRead& read) {
+  Cataloged& c = t.carts;
+  const WINDOW list = GetControl(w, 1);
+  const int before = ListFirstSelected(list);
+  CartridgeName chosen{};
+  const bool had_choice = SelectedCartridge(w, &chosen);
+  c.names = read.names;
+  c.rotated = read.rotated;
+  c.permanent = read.permanent;
+  ListSuspend(list);
+  ListClear(list);
+  for (const std::string& line : read.lines) GUI_ListAdd(list, -1, line.c_str(), false);
   ListResume(list);
-  // Selecting the first row gives the buttons something to act on; the caller is expected to run
-  // CartButtons next.
-  if (ListCount(list) > 0) ListSelect(list, 0, true);
-  SetTotal(w, ListCount(list));
+  const int count = ListCount(list);
+  int row = had_choice ? FindCartridge(chosen) : 0;
+  if (row < 0) row = before;
+  if (count > 0) ListSelect(list, std::min(row, count - 1), true);
+  SetTotal(w, count);
+}
+
+// False when the cartridges could not be read; the rows shown then stay as they were. After a true
+// return the caller is expected to run CartButtons.
+bool BuildCartridgeRows(WINDOW w) {
+  CartridgeRead read;
+  if (!ReadCartridges(t.carts.cache, &read)) return false;
+  ShowCartridges(w, read);
   return true;
 }
 
@@ -394,17 +433,21 @@
 void DeleteCartridge(WINDOW w) {
   Cataloged& c = t.carts;
   const WINDOW list = GetControl(w, 1);
-  const int row = ListFirstSelected(list);
-  if (row < 0 || row >= static_cast<int>(c.names.size())) return;
+  CartridgeName name{};
+  if (!SelectedCartridge(w, &name)) return;
   if (!AskYesNo(w, kReallyDelete)) return;
   xvt::BringToFront(w);
-  if (MSET_SubmitMediaJob(MSET_kMediumNameKind, c.names[static_cast<size_t>(row)].data(), nullptr) != 0) return;
-  // Name and row go together, or every later row would act on its neighbour's cartridge.
-  c.names.erase(c.names.begin() + row);
-  ListDelete(list, row);
-  // Keeps the selection in place, or moves it up at the end: deleting row 4 of five leaves four
-  // rows, and min(4, 3) selects the new last one.
-  if (ListCount(list) > 0) ListSelect(list, std::min(row, ListCount(list) - 1), true);
+  if (MSET_SubmitMediaJob(MSET_kMediumNameKind, name.data(), nullptr) != 0) return;
+  // A refresh may have rebuilt the list while the question was open, so the row is looked up now.
+  const int row = FindCartridge(name);
+  if (row >= 0) {
+    // Name and row go together, or every later row would act on its neighbour's cartridge.
+    c.names.erase(c.names.begin() + row);
+    ListDelete(list, row);
+    // Keeps the selection in place, or moves it up at the end: deleting row 4 of five leaves four
+    // rows, and min(4, 3) selects the new last one.
+    if (ListCount(list) > 0) ListSelect(list, std::min(row, ListCount(list) - 1), true);
+  }
   SetTotal(w, ListCount(list));
   CartButtons(w);
   MSET_RefreshCaches();
@@ -413,18 +456,18 @@
 // Asks first, moves, then rebuilds the list so that the new location shows. The reminder to carry
 // the cartridge comes last, when the move is known to have worked.
 void MoveToPermanentStorage(WINDOW w) {
-  Cataloged& c = t.carts;
-  const int row = ListFirstSelected(GetControl(w, 1));
-  if (row < 0 || row >= static_cast<int>(c.names.size())) return;
+  // Copied before the question, since a refresh may rebuild the list while that is open.
+  CartridgeName name{};
+  if (!SelectedCartridge(w, &name)) return;
   // The lookup comes before the question, so the operator is not asked about a cartridge that has
   // no rotation to leave.
-  if (!ROT_FindRotation(c.names[static_cast<size_t>(row)].data())) return;
+  if (!ROT_FindRotation(name.data())) return;
   if (!AskYesNo(w, "Moving a cartridge to the Permanent Storage location will permanently remove it from the Rotation "
                    "scheme for this media set.  It will, however, still be available in the database. Do you wish to "
                    "move this cartridge to Permanent Storage ?")) {
     return;
   }
-  const int16_t r = ROT_MoveToPermanentStorage(c.names[static_cast<size_t>(row)].data());
+  const int16_t r = ROT_MoveToPermanentStorage(name.data());
   if (r != 0) {
     ERR_Report(r, 87);
     return;
@@ -511,8 +554,8 @@
     case E_COMMAND: SHL_DispatchCommand(w, ev->tag, ev->shift, ev->control); break;
     case E_USER:
       if (ev->user_id == NTF_kUserEvent && (ev->user_data & 1u)) {
-        // The rebuilt list starts again at its first row, so the operator's earlier selection is
-        // not kept.
+        // The operator's cartridge stays selected. A failed read leaves the rows alone, so the
+        // buttons need no change then.
         if (BuildCartridgeRows(w)) CartButtons(w);
       }
       break;
